With a fixed crop aspect, very small crops lose their ratio. When a requested size, a newly chosen aspect or a crop rectangle already in proportion has a side under one unit, that side ends up at the minimum on its own, so a 16:9 crop can turn into a square while the session still says 16:9. Such crops should stop at the smallest size that has the chosen ratio and no side under one unit, as long as the canvas has room for it. Free crops and ordinary sizes must behave as they do now.

The crop session stores an aspect next to its rectangle, and a user who picks 16:9 expects the rectangle to keep that ratio until another aspect is chosen. setCropSize does the arithmetic for this: it lets one side lead and derives the other from the ratio. For ordinary sizes that works. The trouble starts when the derived side, or the leading one, drops below one unit.

Nothing in the ratio branch of setCropSize has a lower limit. It checks only whether the derived side exceeds the canvas. The result then goes to setCropRect, which hands it to fittedCropRect, and that function takes a rectangle and the bounds but no aspect. Its contract is to return a rectangle of at least 1 by 1, so it has to enlarge a side that is too short without knowing which ratio applies. It probably raises each side separately, which is where the proportion is lost.

A concrete case: the canvas is 800 by 600, the aspect is 16:9 and the current crop is 400 by 225. A request for 1 by 1 changes both sides, so the width leads, w is 1 and h becomes 0.5625. After fitting, the height is at least 1, and if the width stays at 1 the session holds a 1 by 1 square labelled 16:9. Under the new rule the width is first raised to 16/9, about 1.78, and the height follows as exactly 1. The rectangle passed on already satisfies the minimum, so fitting has no reason to enlarge either side.

setCropAspect has the same weakness, because it only stores the aspect and calls setCropSize with the current size. On a 1 by 1 crop, choosing 16:9 derives the height 0.5625 again and probably ends at 1 by 1, so the choice has no visible effect. With the lower limit in setCropSize, the same choice gives about 1.78 by 1. This means the width is not always kept when the aspect changes, so the comment in setCropAspect has to mention that exception.

The smallest size for a ratio is easy to state. With q as width over height, the shorter side is one unit and the longer one follows, which gives max(q, 1) by max(1 / q, 1). For 4:3 that is about 1.33 by 1, and for a square it is 1 by 1. I write it for ratios below 1 as well, although the existing aspects are all square or wider, because the formula costs nothing extra and a portrait aspect would otherwise bring the fault back.

One alternative is to teach fittedCropRect about the aspect. It is declared in another header and may have other callers, so changing its signature reaches further than this problem needs. Another is to reject sizes that are too small, the way setCropSize ignores zero or negative input. That would leave the crop at its earlier size, whereas today a small request shrinks the crop as far as it can go. Stopping at the smallest proportional size keeps that behaviour and only corrects the shape.

setCropRect needs attention too, since it is public and a drag probably reaches it directly with a rectangle that is already in proportion. A 16:9 rectangle of 1.6 by 0.9 would get its height raised to 1 and probably keep the width 1.6. Before fitting, I raise both sides to the smallest size for the aspect if either side is under one unit, which gives about 1.78 by 1. The top left corner stays where it is at that step, and fitting can still slide the result inside the canvas.

I do not want setCropRect to impose the ratio on every rectangle it receives. It accepts any proportions today, and a caller may rely on that. A square session given 100 by 0.5 therefore still becomes 100 by 1 before fitting, and a rectangle with both sides at one unit or more goes through exactly as before. The only rectangles out of proportion that are treated differently are those whose longer minimum side is also too short, such as 0.5 by 300 at 16:9, whose width now rises to about 1.78. The null rectangle has no meaningful corner, so it is passed on as it is.

The canvas limit must still win over the minimum. In setCropSize I raise the leading side, derive the other, and then check width and height against the bounds in turn. On a canvas one unit wide, 16:9 cannot have two sides of at least one unit, so the ratio has to give way there and fittedCropRect decides as it does now. For normal sizes the two checks give the same results as the present branches: with ratio 2 and bounds 800 by 600, a request for 400 by 450 from 400 by 300 gives a width of 900, which is capped to 800, and the height becomes 400.

Free crops stay out of all this. Without a ratio, setCropSize skips the whole block and setCropRect passes the rectangle on untouched, so the minimum for a free crop is still applied by fittedCropRect alone. Raising the sides earlier for free crops as well would shift the rectangle slightly, because setCropSize places it around the centre using the size it has at that point.

finishCrop applies a rectangle only if both sides are at least 1, and the new limit must match that threshold. If it were any lower, a crop held at its minimum could be dropped on finish. I give the value one name and use it in both places. The exact comparison is safe here: when the width leads for 16:9, the width is q and the height is q / q, which is exactly 1, and when the height leads it is 1 directly.

Tests should set 16:9 on a roomy canvas and request 1 by 1, then check that the height is 1 and the width is 16/9 within a small tolerance. A second test should choose 16:9 on a 1 by 1 crop, and a third should pass 1.6 by 0.9 to setCropRect. It is also worth pinning the 800 by 400 kind of result with a real aspect, for example a height-led request that exceeds the canvas width. Finally, a free 0.5 by 300 request should be covered so that its result stays what fittedCropRect gives, and a crop at its smallest 16:9 size should reach the document on finishCrop.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The shortest side a crop may have, in document units; finishCrop applies nothing smaller.
+constexpr double minimumCropSide = 1;
+
+// The smallest size of the ratio (width over height) with no side under the minimum: about
+// 1.78 by 1 for 16:9.
+VeskSize smallestCropSize(double q)
+{
+    return VeskSize { minimumCropSide * std::max(q, 1.0), minimumCropSide * std::max(1 / q, 1.0) };
+}
+
+// Raises a rectangle that is too small to the smallest size of a fixed aspect, keeping its top left
+// corner. fittedCropRect does not know the aspect, so its own minimum of 1 by 1 would turn a small
+// 16:9 rectangle into another shape. Larger rectangles and free crops come back unchanged.
+VeskRect raisedToSmallestCrop(const VeskRect& rect, CropAspect aspect)
+{
+    const auto q = ratio(aspect);
+    if (!q || rect.isNull())
+        return rect;
+    if (rect.width() >= minimumCropSide && rect.height() >= minimumCropSide)
+        return rect;
+    const VeskSize smallest = smallestCropSize(*q);
+    return VeskRect(rect.minX(), rect.minY(), std::max(rect.width(), smallest.width),
+        std::max(rect.height(), smallest.height));
+}
+
+}
 
 // --- Crop session ------------------------------------------------------------------
 
@@ -46,7 +75,7 @@
     restorePreCropZoom();
     // A rectangle under one unit on either side ends the session without touching the document:
     // 0.5 by 300 keeps whatever crop was there before.
-    if (rect.width() >= 1 && rect.height() >= 1)
+    if (rect.width() >= minimumCropSide && rect.height() >= minimumCropSide)
         mutateDocument([&](VeskDocument& document) { document.crop = rect; });
     if (selectTool)
         setActiveTool(VeskToolKind::select);
@@ -58,13 +87,16 @@
     if (!m_cropSession)
         return;
     VeskCropSession session = *m_cropSession;
-    session.rect = fittedCropRect(rect, session.bounds);
+    // The rectangle's proportions are the caller's business; only the minimum size has to respect
+    // the aspect here.
+    session.rect = fittedCropRect(raisedToSmallestCrop(rect, session.aspect), session.bounds);
     setCropSession(session);
     fireOnChange();
 }
 
 // Resizes the crop around its centre. Both sides are first capped to the canvas, then a fixed
-// aspect derives one side from the other. Non-finite, zero or negative input is ignored.
+// aspect derives one side from the other and stops at the smallest size that has its ratio.
+// Non-finite, zero or negative input is ignored.
 void VeskEditorModel::setCropSize(double width, double height)
 {
     if (!m_cropSession || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
@@ -79,18 +111,25 @@
         // The width leads unless only the height was changed. With ratio 2, bounds 800 by 600 and
         // a current size of 400 by 300, a request for 400 by 450 lets the height lead: the width
         // becomes 900, exceeds 800, and the result is 800 by 400.
-        if (height == current.height() || width != current.width()) {
+        const bool widthLeads = height == current.height() || width != current.width();
+        // The leading side is raised before the other is derived, so both reach the minimum
+        // together: at 16:9 a width of 1 becomes about 1.78 by 1, not 1 by 1.
+        const VeskSize smallest = smallestCropSize(*q);
+        if (widthLeads) {
+            w = std::max(w, smallest.width);
             h = w / *q;
-            if (h > bounds.height()) {
-                h = bounds.height();
-                w = *q * h;
-            }
         } else {
+            h = std::max(h, smallest.height);
             w = h * *q;
-            if (w > bounds.width()) {
-                w = bounds.width();
-                h = w / *q;
-            }
+        }
+        // The canvas limit comes last and wins over the minimum.
+        if (w > bounds.width()) {
+            w = bounds.width();
+            h = w / *q;
+        }
+        if (h > bounds.height()) {
+            h = bounds.height();
+            w = h * *q;
         }
     }
     // Keeping the centre can push the rectangle over an edge: centre x 100 with width 400 starts
@@ -128,7 +167,8 @@
     session.aspect = aspect;
     setCropSession(session);
     // Passing the current size counts as an unchanged height, so the width is kept and the height
-    // follows: 400 by 300 at ratio 1 becomes 400 by 400 if the canvas is tall enough.
+    // follows: 400 by 300 at ratio 1 becomes 400 by 400 if the canvas is tall enough. Only a width
+    // too small for the ratio is raised: 1 by 1 at 16:9 becomes about 1.78 by 1.
     setCropSize(session.rect.width(), session.rect.height());
 }
 
